The help states the accepted limits for --seconds, --fps and --scene, but not for --bus, --width and --height. Someone who tries --width 32 is refused, and the help printed with the error does not say that 64 is the smallest width. Where limits are stated, they are typed separately from the check and can drift from it. Long help texts also run past 80 columns.

Please make the help state the enforced limits for all six options, and break option help between words at 80 columns, with continuation lines aligned. The accepted values must stay the same.

The help and the parser share one table, but they do not share the limits. For --fps, the row says "1 to 1000" in its help string, and its lambda then passes 1 and 1000 to ParseInRange again. For --seconds, the help says "0 to 86400" while the check uses kMaxSeconds. Nothing connects the two, so whoever changes one has to remember the other.

For --bus, --width and --height the second copy is missing altogether. The parser accepts buses 0 to 5 and window sides from 64 to 16384, yet the help of the width option only says "window width in pixels (default 1280)". The main program prints Usage() right after a parse error, so the help is where a user looks after a refusal, and for these three options it does not give the answer.

The layout is the other weakness. Usage pads the left column and then appends option.help as a single line, however long it is. The help of --bus has 100 characters, and with the 20 columns in front of it the line is 120 columns wide. A terminal of 80 columns breaks that wherever it happens to end and continues at the left edge, in the column where the option names stand. Since I am about to lengthen some of these texts, I want to solve this at the same time.

The simplest fix would be to type the three missing ranges into the strings. That closes the gap today, but it also creates three more pairs of numbers that have to be kept equal by hand. I prefer one place per option where the limits are written, with both the help text and the check built from it.

So I add a function template, Ranged, that builds a whole Option row. It takes the placeholder, the text before the limits, the two limits, a note for the parentheses and a pointer to the CommandLine member. The help comes out as the text, a comma, "low to high" and the note in parentheses. That is the form that --seconds, --fps and --scene already use, so their wording stays the same and only their line breaks change.

The member pointer also removes some repetition. The rows of --seconds and --scene each have a lambda with a local variable, because their fields are optionals and ParseInRange needs a plain number to write to. Ranged parses into a local of type T and assigns it only after the value is accepted, which works for an int field as well as for a std::optional. An optional therefore still stays empty when its option is not given, and "--seconds 0" remains different from no --seconds at all. I keep the comment about scene 0 next to its row, because the reason for the optional still holds.

The limits are passed as int even for --seconds, where T is double. All the limits are whole numbers, and std::to_string on a double would print 86400.000000 in the help. For that reason kMaxSeconds becomes an int. Calling ParseInRange<T> with an explicit T converts the limits to double for the comparison, so 2.5 is still accepted, and so are 0 and 86400 themselves.

I deliberately leave --mode and --level without stated limits. The check for --mode allows 1 to 99, but its help refers to the modes listed below, and there are only four of them. Printing "1 to 99" would be true of the parser and misleading for the user. The list under the options already shows the mode numbers and the levels of each mode, so a short comment above the row explains why these two options are treated differently.

For the line breaks I add WrapHelp, which splits a help text at spaces into pieces of at most 60 characters, that is 80 columns minus the 20 in front of the help. It searches backwards from begin + width, so a space directly behind the sixtieth character still allows a full line. If a single word were longer than 60 characters, it would stay whole and run over the edge, because a broken option name or path would be worse than a long line.

The --bus row shows the effect. Its text becomes "with --autoplay --from-menu: buy bus N in the store when the coins suffice, 0 to 5 (else drive an owned one)", which has 108 characters. The first line ends after "when the" and has exactly 60 characters, so it fills the 80 columns. The rest, from "coins suffice" onwards, has 47 characters and goes on a second line that starts in the help column. For --width the text becomes "window width in pixels, 64 to 16384 (default 1280)", which has 50 characters and stays on one line.

The padding needs one more decision. Today a left column of 18 characters or more gets a single space before its help, so the help would start to the right of the help column and the 60-character calculation would be wrong. I now count the two leading spaces as part of the left text and compare it with kHelpColumn, which is the same threshold. A text that reaches the column gets its help on the next line. For shorter names nothing moves: "--seconds S" still gets 7 spaces.

Option::help has to become a std::string, because Ranged composes the text at run time and a const char* into a temporary would dangle. The rows that pass a literal still compile unchanged. The table is a static that is built once, so composing six strings costs nothing that matters.

What a caller can notice is limited to the text from Usage(). Values are checked against the same numbers as before, so an argument that is accepted or refused today gets the same answer afterwards. The existing tests search the help for substrings. An option name contains no space, so it cannot be split, and the mode lines do not go through WrapHelp. A test that looked for a whole long help sentence would have to allow for a line break, and that is worth checking.

A test should pin down that Usage() contains "0 to 5" and "64 to 16384", and that the values at both ends are accepted while 63 and 16385 are refused for --width. It should also split Usage() into lines and check that none is longer than 80 characters. Finally, one check that --seconds 0 and --scene 0 still give a filled optional would guard the shared assignment in Ranged.

@@ -4,7 +4,9 @@
  * and a function that checks and stores the value. ParseCommandLine looks up each argument there
  * and stops at the first one it can't accept; rules that involve several options are checked only
  * after the loop, so the options may come in whatever order. Usage walks the same table and then
- * the mode table.
+ * the mode table, and breaks the help texts so that they fit a terminal of 80 columns. An option
+ * made by Ranged states its limits in the help, and they are the very ones its value is checked
+ * against.
  */
 #include "app/command_line.h"
 
@@ -39,17 +41,37 @@
 }
 
 // Longest run --seconds may ask for: a day, simulated or real.
-constexpr double kMaxSeconds = 86400;
+// An int, like the other limits, so that the help shows it without decimals.
+constexpr int kMaxSeconds = 86400;
 
 // One row of the option table. Whether valueName is null decides if the parser takes a value for
 // the option or refuses one.
 struct Option {
     const char* valueName; // null for a flag
-    const char* help;
+    std::string help; // one line of text; Usage breaks it where needed
     // Returns false to refuse the value, which ends the parse. A flag gets an empty string and
     // returns the true it has just stored.
     std::function<bool(CommandLine&, const std::string&)> apply;
 };
+
+// The row of an option that takes a number of type T from low to high, both included. The help
+// reads "what, low to high (note)"; since its limits and those of the check are the same two
+// arguments, they can't drift apart.
+// The field is a T or an optional of T. It is assigned only once the value is accepted, so an
+// optional stays empty otherwise, which keeps "--seconds 0" apart from no --seconds.
+template <class T, class Field>
+Option Ranged(const char* valueName, const std::string& what, int low, int high, const std::string& note,
+              Field CommandLine::*field) {
+    std::string help =
+        what + ", " + std::to_string(low) + " to " + std::to_string(high) + " (" + note + ")";
+    return {valueName, help, [low, high, field](CommandLine& c, const std::string& v) {
+                T value;
+                // T is named because the limits are ints even where the value is a double.
+                if (!ParseInRange<T>(v, low, high, value)) return false;
+                c.*field = value;
+                return true;
+            }};
+}
 
 // Built on the first call and shared by parser and help. The map sorts by name, so the help lists
 // the options alphabetically, whatever their order below.
@@ -65,18 +87,11 @@
          {"DIR", "read the game's content from DIR",
           [](CommandLine& c, const std::string& v) { return !(c.contentDir = v).empty(); }}},
         {"--seconds",
-         {"S", "end after S seconds, 0 to 86400 (simulated seconds when headless)",
-          [](CommandLine& c, const std::string& v) {
-              // A local stands in because c.seconds is an optional: it stays empty unless the
-              // value is accepted, which keeps "--seconds 0" apart from no --seconds.
-              double s;
-              if (!ParseInRange(v, 0.0, kMaxSeconds, s)) return false;
-              c.seconds = s;
-              return true;
-          }}},
+         Ranged<double>("S", "end after S seconds", 0, kMaxSeconds, "simulated seconds when headless",
+                        &CommandLine::seconds)},
         {"--fps",
-         {"N", "simulated frames per second when headless, 1 to 1000 (default 30)",
-          [](CommandLine& c, const std::string& v) { return ParseInRange(v, 1, 1000, c.fps); }}},
+         Ranged<int>("N", "simulated frames per second when headless", 1, 1000, "default 30",
+                     &CommandLine::fps)},
         {"--no-interface",
          {nullptr, "draw the world without the on-screen interface (its controls still take --tap)",
           [](CommandLine& c, const std::string&) { return c.noInterface = true; }}},
@@ -95,15 +110,11 @@
               return true;
           }}},
         {"--scene",
-         {"N", "start at scene build index N, 0 to 999 (default 0)",
-          [](CommandLine& c, const std::string& v) {
-              // Scene 0 is a real choice, so the field is an optional and not a number with 0 for
-              // "not asked"; StartScene relies on the difference.
-              int n;
-              if (!ParseInRange(v, 0, 999, n)) return false;
-              c.scene = n;
-              return true;
-          }}},
+         // Scene 0 is a real choice, so the field is an optional and not a number with 0 for "not
+         // asked"; StartScene relies on the difference.
+         Ranged<int>("N", "start at scene build index N", 0, 999, "default 0", &CommandLine::scene)},
+        // --mode and --level state no limits in their help: the bounds checked here are wider than
+        // what can be played, and the mode list under the options gives the real numbers.
         {"--mode",
          {"M", "play mode M at once (the modes are listed below)",
           [](CommandLine& c, const std::string& v) { return ParseInRange(v, 1, 99, c.mode); }}},
@@ -135,19 +146,15 @@
           "with --autoplay: start at the splash and choose the level through the menu as a player does",
           [](CommandLine& c, const std::string&) { return c.fromMenu = true; }}},
         {"--bus",
-         {"N",
-          "with --autoplay --from-menu: buy bus N in the store when the coins suffice (else drive an owned "
-          "one)",
-          [](CommandLine& c, const std::string& v) { return ParseInRange(v, 0, 5, c.bus); }}},
+         Ranged<int>("N", "with --autoplay --from-menu: buy bus N in the store when the coins suffice", 0, 5,
+                     "else drive an owned one", &CommandLine::bus)},
         {"--screenshot",
          {"FILE", "run in the window, write the last frame to FILE (PNG) and exit",
           [](CommandLine& c, const std::string& v) { return !(c.screenshot = v).empty(); }}},
         {"--width",
-         {"W", "window width in pixels (default 1280)",
-          [](CommandLine& c, const std::string& v) { return ParseInRange(v, 64, 16384, c.width); }}},
+         Ranged<int>("W", "window width in pixels", 64, 16384, "default 1280", &CommandLine::width)},
         {"--height",
-         {"H", "window height in pixels (default 720)",
-          [](CommandLine& c, const std::string& v) { return ParseInRange(v, 64, 16384, c.height); }}},
+         Ranged<int>("H", "window height in pixels", 64, 16384, "default 720", &CommandLine::height)},
         {"--fullscreen",
          {nullptr, "fill the screen",
           [](CommandLine& c, const std::string&) { return c.fullScreen = true; }}},
@@ -169,16 +176,46 @@
     return options;
 }
 
+// Layout of the option list: the names stand to the left of kHelpColumn, the help texts between it
+// and kLineWidth.
+constexpr std::size_t kHelpColumn = 20;
+constexpr std::size_t kLineWidth = 80;
+
+// Ends a line and moves to the help column of the next.
+std::string NextHelpLine() {
+    return "\n" + std::string(kHelpColumn, ' ');
+}
+
+// Breaks a help text at spaces into lines that fit between the help column and the line's end. The
+// first line gets no indentation, as the option's name stands in front of it.
+std::string WrapHelp(const std::string& help) {
+    const std::size_t width = kLineWidth - kHelpColumn;
+    std::string text;
+    std::size_t begin = 0;
+    while (help.size() - begin > width) {
+        // The search starts one past the last column: a space there ends a line that is just full.
+        std::size_t space = help.rfind(' ', begin + width);
+        // A word longer than the line is not cut: it runs over, up to the next space.
+        if (space == std::string::npos || space <= begin) space = help.find(' ', begin + width);
+        if (space == std::string::npos) break;
+        text += help.substr(begin, space - begin) + NextHelpLine();
+        begin = space + 1;
+    }
+    return text + help.substr(begin);
+}
+
 } // namespace
 
 std::string Usage() {
     std::string text = "usage: vantorra [options]\n\noptions:\n";
     for (const auto& [name, option] : Options()) {
-        std::string left = name + (option.valueName ? std::string(" ") + option.valueName : "");
-        // Pads the left column to 18 characters: "--seconds S" has 11 and gets 7 spaces. The size
-        // is tested first because the subtraction is unsigned and would wrap for longer text,
-        // which gets a single space.
-        text += "  " + left + std::string(left.size() < 18 ? 18 - left.size() : 1, ' ') + option.help + "\n";
+        std::string left = "  " + name + (option.valueName ? std::string(" ") + option.valueName : "");
+        // Pads the left text to the help column: "  --seconds S" has 13 characters and gets 7
+        // spaces. The size is tested first because the subtraction is unsigned and would wrap for
+        // longer text, whose help starts on the next line instead.
+        text += left;
+        text += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : NextHelpLine();
+        text += WrapHelp(option.help) + "\n";
     }
     text += "\nmodes (--mode M --level L):\n";
     for (const vantorra::ModeInfo& mode : vantorra::ModeTable::All())
